On Windows, the crash-safe save waits while another program briefly holds the target, but a save in place does not. If a reader, indexer or virus scanner has the file at that moment, emptying it, recreating it after its removal or writing to it fails at once, and the old content may already be gone. A discarded temporary that is held for a moment stays behind too.

Give these steps the patience that the commit has, and also the removal of a read-only target. An ordinary target that cannot be removed should still be reported immediately. If the holder never lets go, failure may come about two seconds later.

The commit step already knows that a target can be busy. It calls MoveFileExW up to kReplaceAttempts times, which is 200, and sleeps kReplacePause, 10 milliseconds, before each attempt but the first. It repeats only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The steps of a save in place have no such loop: removeTarget, createTarget, truncateTarget and append never repeat a system call that failed.

The cost differs by step. When truncateTarget meets a reader that does not share writing, the save fails for a condition that may last only milliseconds, but the old file is at least intact. When createTarget or append fails, removeTarget or truncateTarget has probably run already, so the old content is gone and the new content is not on disk.

The createTarget case deserves care. DeleteFileW can succeed while another program has the file open with delete sharing. Depending on the Windows version and the file system, the name then lingers until the last handle closes, and creating a file under it is refused, as far as I know with ERROR_ACCESS_DENIED. The present code maps that to Creation::failed, although the name becomes free as soon as the reader finishes.

I want one retry helper instead of five more loops. The persist template takes the step as a callable and a function that judges from GetLastError whether waiting may help. It returns false as soon as the error is not a momentary one, or after attempt number 200. A template with lambdas allocates nothing, which matters because WritableFile promises that no step allocates once the save is prepared.

The judgement has to differ by step, so there are small predicates. The held function means ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, which both say that another program is in the way. The denied function means ERROR_ACCESS_DENIED, which is ambiguous because it can also mean a lasting lack of rights. The commit accepts either, so it keeps the two errors that it repeats for today; the lock violation joins them, though I do not expect MoveFileExW to report it.

The tempting uniform answer is to wait in removeTarget always, and I decide against it. Many programs open files with read and write sharing but without delete sharing. Today the removal of such a file fails immediately, and truncateTarget, the documented fallback, can then empty it. If removeTarget waited, a viewer that keeps the file open all day would add about two seconds to every save in place, with no gain.

A read-only target is the exception. truncateTarget asks for GENERIC_WRITE, which the system refuses on a read-only file, so the fallback cannot help there. Removal is the only way through, and removeTarget waits on held in that case alone. The read-only bit is off during the wait, as it already is during the commit's wait, and it still comes back if the file stays.

For createTarget I limit the wait to the situation that explains it. A new member, removed_, records that DeleteFileW succeeded in this save, and only then does createTarget repeat on ERROR_ACCESS_DENIED. Without that condition, a folder in which the process may not create files would cost the full wait each time, where today it fails at once. If the removal worked but creation is truly forbidden, the wait is wasted, but the old file is already gone and trying longer is the right bias.

The result mapping in createTarget depends on GetLastError after the loop. When persist gives up, nothing runs between the last failed step and the return except the predicate, which only reads the error. So ERROR_FILE_EXISTS still gives Creation::exists, including when another program creates the file while we wait. The same property lets removeTarget call gone() after its failed removal.

In append, a byte-range lock held by another program makes WriteFile fail with ERROR_LOCK_VIOLATION. That is possible after truncateTarget, since a program that shares writing can keep both its handle and its lock. Repeating the same part is safe, because bytes and size advance only after a successful call. A successful call that writes zero bytes still returns false, as now.

The discard step ignores the result of DeleteFileW and clears named_ either way, so a scanner that opens the temporary right after closeHandle can leave the .tmp file behind for good. Waiting on held closes that window. The price is that discard can take up to about two seconds, and so can the destructor, which runs it. I accept that, since it happens only while somebody really holds the file.

Take a target that is not read-only, held by a reader that shares only reading and closes it after 50 milliseconds. Under the present lines truncateTarget calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns false. Under the new lines it tries again after each nominal 10 millisecond pause and returns true after roughly five pauses, somewhat later or earlier depending on the timer. If the reader never closes, it makes 200 attempts with 199 pauses, nominally 1990 milliseconds, and then returns false.

Each step gets its own full allowance. A single budget for the whole save would bound the total more tightly, but it could be spent before createTarget or append, exactly where failing hurts most. The constants lose the word Replace from their names, because they no longer belong to replacement alone; their values stay, so the commit waits exactly as long as before.

Tests on Windows should open the target from a second handle with read sharing only, release it from another thread after a short delay, and expect truncateTarget to succeed. A second case does the same with a read-only target and removeTarget. A third holds an ordinary target without delete sharing and checks that removeTarget returns false without the long wait. A locked range during append and a briefly held temporary during discard complete the set. The delete-pending case depends on the system version, so its test should accept an immediate success as well.

@@ -13,10 +13,12 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
-// How long a commit waits for another program to let go of the target: a
-// reader holds it open for moments, and meanwhile it cannot be replaced.
-constexpr int kReplaceAttempts = 200;
-constexpr DWORD kReplacePause = 10;
+// How long one step waits for another program to let go of a file: readers,
+// indexers and virus scanners hold it for moments, and meanwhile it cannot be
+// replaced, emptied or removed. The first attempt comes at once; a pause of
+// so many milliseconds comes before each later one.
+constexpr int kAttempts = 200;
+constexpr DWORD kPause = 10;
 
 // The folder part of a path, with its final separator; empty for a bare name.
 std::wstring folderOf(const std::wstring& path) {
@@ -50,6 +52,34 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// True when the last call failed because another program has the file open
+// without sharing what was asked for, or has locked the bytes concerned.
+bool held() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when the last call was refused. That can be for good, but a file that
+// was removed while another program had it open may keep its name, and refuse
+// every call, until that program closes it.
+bool denied() { return GetLastError() == ERROR_ACCESS_DENIED; }
+
+// Replacing a file that is open fails in either way.
+bool heldOrDenied() { return held() || denied(); }
+
+// Repeats `step` until it succeeds, with a pause after each failure. Gives up
+// when `momentary`, which judges the last error, sees no use in waiting, or
+// when the attempts are used up; the last error is then still that of the
+// last attempt. Allocates nothing, as no step of a save may.
+template <typename Step>
+bool persist(Step step, bool (*momentary)()) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (!momentary() || attempt == kAttempts) return false;
+    Sleep(kPause);
+  }
+  return true;
+}
+
 class Win32WritableFile final : public WritableFile {
  public:
   explicit Win32WritableFile(const std::wstring& name) : target_(followLinks(name)) {
@@ -75,24 +105,42 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) SetFileAttributesW(target_.c_str(), attributes & ~kReadOnly);
-    if (DeleteFileW(target_.c_str()) || gone()) return true;
+    const auto removal = [this] { return DeleteFileW(target_.c_str()) != 0; };
+    // A file that another program keeps from being removed can often still be
+    // emptied, so the caller learns of it at once and turns to truncateTarget.
+    // That cannot open a read-only file: there, removal is the only way and
+    // worth waiting for.
+    if (readOnly ? persist(removal, held) : removal()) {
+      removed_ = true;
+      return true;
+    }
+    if (gone()) return true;
     if (readOnly) SetFileAttributesW(target_.c_str(), attributes);
     return false;
   }
 
   Creation createTarget() override {
     closeHandle();
-    file_ = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                        newAttributes(), nullptr);
-    if (file_ != INVALID_HANDLE_VALUE) return Creation::created;
+    const auto creation = [this] {
+      file_ = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          newAttributes(), nullptr);
+      return file_ != INVALID_HANDLE_VALUE;
+    };
+    // The name of a file just removed may stay taken until its last reader
+    // closes it. Without a removal a refusal is final, and not waited out.
+    if (removed_ ? persist(creation, denied) : creation()) return Creation::created;
     return GetLastError() == ERROR_FILE_EXISTS ? Creation::exists : Creation::failed;
   }
 
+  // Waits for a program that has the target open without sharing writing.
   bool truncateTarget() override {
     closeHandle();
-    file_ = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file_ != INVALID_HANDLE_VALUE;
+    const auto truncation = [this] {
+      file_ = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file_ != INVALID_HANDLE_VALUE;
+    };
+    return persist(truncation, held);
   }
 
   bool createTemporary() override {
@@ -114,7 +162,12 @@
     while (size > 0) {
       const DWORD part = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!WriteFile(file_, bytes, part, &written, nullptr) || written == 0) return false;
+      // Another program may have locked a part of a target that was emptied:
+      // its old content is gone by now, so the lock is waited for.
+      const auto writing = [&] {
+        return WriteFile(file_, bytes, part, &written, nullptr) != 0;
+      };
+      if (!persist(writing, held) || written == 0) return false;
       bytes += written;
       size -= written;
     }
@@ -138,15 +191,11 @@
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) SetFileAttributesW(target_.c_str(), attributes & ~kReadOnly);
-    bool replaced = false;
-    for (int attempt = 0; attempt < kReplaceAttempts && !replaced; ++attempt) {
-      if (attempt > 0) Sleep(kReplacePause);
-      replaced = MoveFileExW(temporary_.c_str(), target_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (!replaced && GetLastError() != ERROR_ACCESS_DENIED &&
-          GetLastError() != ERROR_SHARING_VIOLATION)
-        break;
-    }
+    const auto replacement = [this] {
+      return MoveFileExW(temporary_.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const bool replaced = persist(replacement, heldOrDenied);
     if (!replaced) {
       if (readOnly) SetFileAttributesW(target_.c_str(), attributes);
       return false;
@@ -159,7 +208,9 @@
     closeHandle();
     if (named_) {
       SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(temporary_.c_str());
+      // A scanner may be reading the file that was closed just now; nobody
+      // comes back for a temporary that is left behind here.
+      persist([this] { return DeleteFileW(temporary_.c_str()) != 0; }, held);
     }
     named_ = false;
   }
@@ -194,7 +245,8 @@
   std::size_t digits_ = 0;  // where the temporary's random digits start
   DWORD attributes_ = 0;    // the old file's kept attributes
   HANDLE file_ = INVALID_HANDLE_VALUE;
-  bool named_ = false;  // the temporary is on disk
+  bool named_ = false;    // the temporary is on disk
+  bool removed_ = false;  // removeTarget has deleted the old file
   unsigned fallback_ = 0;
 };
 
